When a message quotes a line or a path, `Escaped` writes out only the C0 and C1 control characters and delete. Other characters that a reader cannot see still pass through as they are: line separators, direction marks and overrides, zero-width spaces, byte order marks and halves of broken surrogate pairs. They split or reorder the message, vanish from it, or end up as U+FFFD, so the reader cannot tell what the text holds.

Show these in quoted text as hex escapes too: `\u202e` style above U+00FF, `\xad` style below. Today's escapes, ordinary text, whole surrogate pairs and the zero-width joiner and non-joiner must come out unchanged.

`Escaped` walks the text one unit at a time and copies a unit when it is at least 0x20, is not 0x7F and does not lie from 0x80 up to 0x9F. Everything else becomes a backslash, an `x` and two hex digits. That covers the C0 controls, delete and the C1 controls, and nothing beyond them. A unit such as U+2028 or U+202E satisfies the copying condition and goes straight into the message.

That falls short of what the function is for, because its result is quoted in messages. `QuotedLine` passes a line through it before shortening, and the command line program passes the subject of an error through it before printing. In both places the reader wants to know what is in the text. A line separator can break the message in the middle, a direction override can reverse the words that follow, and a zero-width space or a byte order mark simply does not show. Such a character may be the very reason why a line or a path is being complained about.

Broken surrogate pairs are a related case. `Escaped` copies a lone half, and `ToUtf8` later turns any surrogate that is not part of a pair into `kReplacement`, which is U+FFFD. A message that goes out as UTF-8 therefore shows the same replacement character for every lone half, and also for a genuine U+FFFD in the text. Writing the half out as hex before that conversion keeps its value readable.

Two inputs make the difference concrete. Take the three units `a`, U+202E, `b`. The present condition accepts all three, so the result is the same three units with the override still active. With the new lines, U+202E is found in the range from 0x2028 to 0x202E, and the result is the eight units `a\u202eb`. Now take a lone 0xD83D followed by `x`. Today both units are copied, and `ToUtf8` turns the first into U+FFFD. Afterwards the result reads `\ud83dx`, which is plain ASCII and survives any conversion.

The existing format has only two digits, so it cannot hold these values. I keep `\x` with two digits for units up to 0xFF and use `\u` with four digits above that. An escape character still gives `\x1b`, exactly as now, and a soft hyphen gives `\xad`. Switching everything to four digits would be more uniform, but it would change the text of messages that are fine today. Both forms have a fixed width, so a following letter or digit cannot be mistaken for part of the escape.

For the choice of characters I prefer a table of ranges to a longer condition. The present `if` is already awkward to read with three terms, and nine more ranges would make it hard to check. The first two entries of `kUnseen`, 0x0000 to 0x001F and 0x007F to 0x009F, are exactly the units that the present condition rejects, so one table answers the whole question. Because the ranges ascend, `IsUnseen` can stop at the first range whose end is not below the unit. Printable ASCII is settled after two ranges, which matters because a line from a binary file can be long and is escaped before it is shortened.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian words and joined emoji need them, and escaping them would garble text that displays correctly today. I leave them alone and say so in the comment, so that nobody adds them later for the sake of completeness. U+FFFD itself also stays as it is, because it is visible. The last two ranges stop at 0xFFFB and resume at 0xFFFE, which leaves it between them.

Surrogates cannot simply be another range, because a half is only a problem when its partner is missing. The loop therefore has to look at the next unit, and it changes from a range-based loop to an indexed one. When `IsPairAt` holds, both units are copied together and the index skips the second one. An emoji stored as a pair thus comes out untouched. Any surrogate that reaches the next branch has no partner, whether it is a high half at the end of the text or a low half on its own.

The test for a whole pair already exists twice, once in `ToUtf8` with numeric bounds and once in `FindLoneSurrogate` with the header's helpers. Adding a third copy to `Escaped` would invite the three to drift apart, and here they must agree: what `Escaped` writes out should be exactly what `ToUtf8` would otherwise replace. So I move the test into `IsPairAt`, add a small `IsSurrogate`, and let all three functions use them. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the results of the other two functions do not change.

An alternative is to let `Escaped` call `FindLoneSurrogate` and cut the text at each position it returns. That gives the same answer, but it needs a second pass and some bookkeeping of offsets, while the loop has both units at hand anyway. Another alternative is to decode whole code points, so that invisible characters above U+FFFF could be judged as well. I do not go that far: the tag characters there are part of some flag emoji, so a pair that is whole is always copied.

Callers will notice that a quoted text can grow more than before, since one unit can now become six instead of at most four. `QuotedLine` shortens after escaping, so its limit probably still holds, although a cut may fall inside an escape, as it probably can today. The reservation of `text.size()` is only a starting size, and the string grows when it has to. The comment on the declaration speaks of control characters only. It remains true of them, but it could mention the wider set when the header is next touched.

Tests should pin down the old behaviour and the new side by side. `\x1b`, `\x7f` and `\x9f` keep their form, while U+00A0 and an accented letter pass through. U+00AD gives `\xad`, U+2028 gives `\u2028` and U+FEFF gives `\ufeff`. The neighbours U+2027 and U+202F are worth checking because they sit just outside a range, and so is U+200D because it is left out on purpose. For surrogates, a whole pair stays as it is, while a high half at the very end, a low half at the start and two halves in reversed order are each written out.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that do not show in a quoted line, or that break or reorder the text around
+// them. The ranges ascend, which IsUnseen relies on. U+200C and U+200D are left out on
+// purpose: some scripts and joined emoji are not written correctly without them.
+constexpr UnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+    {0xFFFE, 0xFFFF},  // no characters at all
+};
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view bytes, size_t i, char32_t* code_point) {
@@ -53,6 +76,13 @@
   }
 }
 
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when text[i] and the unit after it are a surrogate pair, which is one character.
+bool IsPairAt(TextView text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 controls, as Windows does.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -78,6 +108,24 @@
 // One unit per byte of ASCII text; the counterpart of NarrowAscii.
 void WidenAscii(const char* bytes, size_t count, char16_t* units) {
   for (size_t i = 0; i < count; ++i) units[i] = static_cast<unsigned char>(bytes[i]) & 0x7F;
+}
+
+// True when `c` is in one of the ranges of kUnseen.
+bool IsUnseen(char16_t c) {
+  for (const UnitRange& range : kUnseen) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Writes `c` out like "\x1b" when two hex digits can hold it, with "\u" and four otherwise.
+void AppendEscape(Text& out, char16_t c) {
+  constexpr char16_t kHex[] = u"0123456789abcdef";
+  const bool narrow = c <= 0xFF;
+  out.append(narrow ? u"\\x" : u"\\u");
+  for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(c >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -145,11 +193,10 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(text[i])) {
       cp = kReplacement;
     }
     if (cp < 0x800) {
@@ -175,9 +222,9 @@
 
 size_t FindLoneSurrogate(TextView text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       ++i;  // a pair is one character
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    } else if (IsSurrogate(text[i])) {
       return i;
     }
   }
@@ -185,16 +232,18 @@
 }
 
 Text Escaped(TextView text) {
-  constexpr char16_t kHex[] = u"0123456789abcdef";
   Text escaped;
   escaped.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
-      escaped.push_back(c);
-      continue;
-    }
-    escaped.append(u"\\x").push_back(kHex[(c >> 4) & 0xF]);
-    escaped.push_back(kHex[c & 0xF]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      escaped.append(text.substr(i, 2));
+      ++i;
+    } else if (IsSurrogate(text[i]) || IsUnseen(text[i])) {
+      // A lone surrogate would otherwise end up as U+FFFD, which hides what it was.
+      AppendEscape(escaped, text[i]);
+    } else {
+      escaped.push_back(text[i]);
+    }
   }
   return escaped;
 }
